Two pagination tests can pass when the entry that should follow its group band is missing. The continuation test accepts a page with the band but no entry, and the test for a band moved to the next page never looks for that entry. Both should require the entry on that page, below its band, so that a lost entry is caught.

The continuation test finds "GRUPO A" and the first text starting with "A1" on the second page, then only compares their offsets with EXPECT_LT. When the entry is absent, std::find_if returns t.end(), whose offset is larger than that of any text found. The comparison therefore holds even when the entry has been lost. If that page's texts were just "TITULO" and "GRUPO A", the offsets would be 1 and 2 and the check would pass. With the entry required to be found first, the same page fails.

The test where the band moves has a similar hole. After the second Paginar call it checks that there are two pages, that "GRUPO B" is not on the first and that it is on the second. B1 is never mentioned there, so a first page holding B1 and a second page holding only the band would satisfy these three checks. I want B1 absent from the first page, present on the second and placed after its band. I also want A14 still on the first page, because the break should fall between the two groups, and a single "GRUPO B" band in the document.

In the continuation test I look for "A16" by its full text instead of by the prefix. The page holds fifteen entries under the band, so A16 is the one that runs on, and an exact text cannot match a different entry such as A17. I could check presence with Contem and leave the iterators alone, but the order comparison depends on those iterators, so testing them against t.end() directly guards the values being compared. ASSERT_TRUE suits this better than EXPECT_TRUE, since the order means nothing once either text is missing. It also avoids asking the test library to print iterators.

A missing band already fails the continuation test, because t.end() is never less than another offset, but asserting it separately makes the failure say which text is absent. I write the lookup out in both tests, since two short uses hardly justify a helper. The engine should need no change: the expected positions follow from the entry heights that the tests use, and the new checks only pin down what the tests already set out to show.

@@ -109,9 +109,11 @@
     EXPECT_EQ(Corpo(doc, "GRUPO").size(), 3u);
     const auto t = doc.paginas[1].Textos();
     const auto grupo = std::find(t.begin(), t.end(), "GRUPO A");
-    // A1 itself is on the first page, so on the second page this prefix finds the first entry
-    // named A1x.
-    const auto entrada = std::find_if(t.begin(), t.end(), [](const std::string& s) { return s.rfind("A1", 0) == 0; });
+    // A1 to A15 fill the first page, so A16 is the entry the group runs on with. Both texts must
+    // be found first: the order check alone would accept t.end() for a missing entry.
+    const auto entrada = std::find(t.begin(), t.end(), "A16");
+    ASSERT_TRUE(grupo != t.end());
+    ASSERT_TRUE(entrada != t.end());
     EXPECT_LT(grupo - t.begin(), entrada - t.begin());
     EXPECT_EQ(Corpo(doc, "SEM").size(), 1u);
 }
@@ -139,6 +141,16 @@
     ASSERT_EQ(doc.paginas.size(), 2u);
     EXPECT_FALSE(doc.paginas[0].Contem("GRUPO B"));
     EXPECT_TRUE(doc.paginas[1].Contem("GRUPO B"));
+    // The break falls between A14 and B1, and B1 itself is on the new page, below its only band.
+    EXPECT_TRUE(doc.paginas[0].Contem("A14"));
+    EXPECT_FALSE(doc.paginas[0].Contem("B1"));
+    EXPECT_EQ(Corpo(doc, "GRUPO B").size(), 1u);
+    const auto t = doc.paginas[1].Textos();
+    const auto grupo = std::find(t.begin(), t.end(), "GRUPO B");
+    const auto entrada = std::find(t.begin(), t.end(), "B1");
+    ASSERT_TRUE(grupo != t.end());
+    ASSERT_TRUE(entrada != t.end());
+    EXPECT_LT(grupo - t.begin(), entrada - t.begin());
 }
 
 // With no entries the report still has one page numbered "001/001", and the document takes its
